The virtual keyboard of the end-to-end tests always has the US layout. Tests therefore cannot check how an input method or menu bar reacts to a German or French keyboard, where AltGr produces characters and letters lie outside ASCII. Let a test name an XKB layout and variant on the command line, with US remaining the default. Tapping a symbol should also work when the layout has it on its third or fourth level through AltGr, and `text` should accept UTF-8, so that "ä" can be typed. A keymap that cannot be compiled should be reported with its layout and variant names.

The client exists so that tests see the keys a physical keyboard would send, and today that keyboard is always American. The `names` structure in `main` is fixed to rules evdev, model pc105 and layout us, and `main` takes no arguments, so a test has no way to ask for another layout. Programs that read key codes with their own idea of the layout are most likely to go wrong when the layout is not US, and that case cannot be exercised.

Making the layout a parameter is the easy part. The rest of the code also assumes US in two places: `tap` knows only two levels, and `text` accepts only printable ASCII. With a German keymap and no other change, `tap at` would fail, because the usual German layout has `@` on the third level of the Q key. The letter "ä", which has its own key there, would still be refused by `text`. A layout argument without those two extensions would be of little use, so I treat the three as one feature.

For the argument I use two optional positional parameters, layout then variant, which are XKB's own names. When they are missing, `layout` is "us" and `variant` is the empty string, which are the values in the structure today. A test that starts the client without arguments therefore gets the same keymap as before. I considered a command on standard input that switches the layout while the client runs, but it would mean sending a new keymap and replacing the state in the middle of a session. One layout per process is enough, since a test can start a second client.

A layout name given by a test can be misspelt, and then the present message, which says that the US keymap cannot be compiled, would be false. The new message prints the layout and variant that were asked for and names an unknown layout as a possible cause next to missing xkb-data. This also changes the wording in the default case, where it now shows the layout as "us". The exit status of 1 stays.

For the higher levels the question is which key acts as AltGr. The obvious call is `key_of` with `ISO_Level3_Shift`, but `key_of` scans upwards from the lowest key code and returns the first match. As far as I know, the evdev keymaps also give that symbol to an internal key with a lower code than right Alt, and no physical keyboard sends that code. Using it would defeat the purpose of the client, which is to send realistic key codes.

So `find_altgr` asks for the key named `RALT` and accepts it only if its first level is exactly `ISO_Level3_Shift`. On the plain US layout right Alt is normally `Alt_R`, so the result is 0 there. If the keymap has no key of that name, the lookup yields an invalid key code, for which xkbcommon reports no symbols, and the result is again 0.

`find_key` then puts the search order in one place. It tries level 0 and level 1, and goes on to levels 2 and 3 only when `altgr` is set. Lower levels win, so a symbol found on the first two levels is typed as it is now. Without AltGr the search ends after two levels, exactly where `tap` ends today. A request for `ISO_Level3_Shift` itself returns the right Alt key when that key is AltGr, so `down ISO_Level3_Shift` holds the same key that `tap` would use.

With levels counted from 0, the modifiers follow from the bits of the level: bit 0 means Shift and bit 1 means AltGr. Level 3 therefore needs both. This matches the usual four-level key types; a key with an unusual type could assign its levels differently, but the same kind of assumption is already made for Shift. xkbcommon can report the modifiers for a level exactly, but only in newer releases, and I prefer not to raise the required version for a test tool.

The order of the modifiers matters when both are needed. Some XKB options put a different symbol, such as `Multi_key`, on the shifted level of right Alt. If Shift were pressed first, right Alt would then no longer act as AltGr. `tap` therefore presses AltGr first and Shift second, and releases them in the opposite order. For a symbol that needs only Shift, the sequence is the same as today: Shift down, key down, key up, Shift up.

In `text`, the present loop casts each `char` to a code point. The letter "ä" arrives as the bytes 0xC3 0xA4, and the first byte is refused by the range check: it is negative where `char` is signed, and above 0x7E where it is not. With the new lines, `next_character` sees a two-byte sequence and combines the low bits 0x03 and 0x24 into 0xE4. `xkb_utf32_to_keysym` turns that into the symbol for ä, which the German keymap has on an unshifted key. On the US layout the same input still ends in "bad command", because `find_key` finds no key.

I decode UTF-8 by hand instead of using `mbrtowc`, because that function depends on the process locale, and a test environment may well run under the C locale. The decoder returns 0 for a bad lead byte, for a missing continuation byte and for an overlong form. The terminating zero is not a continuation byte, so a character cut off at the end of `argument` cannot make it read past the string. The caller refuses any value below 0x20, which covers that 0, and it refuses 0x7F, so tab and delete are still rejected although they have keys.

The check still runs over the whole argument before the first tap, which keeps the promise in the header comment that nothing is sent for a bad command. Some layouts have only a dead key where US has a plain character. German, for example, usually has a dead circumflex, so `^` is refused there. I find that right, because composing it from two keys would not be a tap of that symbol.

For `down` and `up`, I keep the rule that only symbols on the first level are accepted. `find_key` reports the lowest level that has the symbol, so testing `level != 0` refuses the same symbols as the present lookup at level 0. A held key that needed its own modifiers would raise the question of when to release them, and a test can already press the modifiers itself.

A test should compare the key codes received on two layouts. For `tap at`, the default layout should give Shift around the key of the digit 2, as it does today. With `de` it should give right Alt, evdev code 100, around the Q key, code 16. A second case should send `text ä` and expect "ok" with `de` and "bad command" without arguments. Malformed UTF-8 should also give "bad command" with no key event, and a misspelt layout name should make the client exit with the new message.

@@ -4,16 +4,23 @@
  * state, with no modifier key pressed; programs that go by key codes and
  * modifier keys (an input method reading codes with its own layout, a menu bar's
  * Alt) then see other keys than a keyboard gives.  This client makes a keyboard
- * through the virtual-keyboard protocol with the US layout's keymap (rules evdev,
- * model pc105), presses the keys that keymap has for the symbols it is given, and
- * derives the modifier state from them as a compositor does for a real keyboard.
- * It reads one command a line from standard input:
+ * through the virtual-keyboard protocol with the keymap of a real layout (rules
+ * evdev, model pc105), presses the keys that keymap has for the symbols it is
+ * given, and derives the modifier state from them as a compositor does for a real
+ * keyboard.
+ *
+ *   wlkeyboard [LAYOUT [VARIANT]]
+ *
+ * LAYOUT and VARIANT are XKB's names ("de", "nodeadkeys"); the default is the US
+ * layout.  It reads one command a line from standard input:
  *
  *   down SYMBOL | up SYMBOL    the key of that X key symbol name ("a", "Alt_L",
  *                              "Return", "F10"), pressed or released
- *   tap SYMBOL                 pressed and released, with Shift around it when
- *                              the layout has the symbol on its shifted level
- *   text CHARACTERS            each character tapped so (printable ASCII only)
+ *   tap SYMBOL                 pressed and released, with Shift, AltGr or both
+ *                              around it when the layout has the symbol on its
+ *                              second, third or fourth level
+ *   text CHARACTERS            each character tapped so (UTF-8, no control
+ *                              characters)
  *
  * Each command is sent and waited for (a round trip), then "ok" is printed and
  * flushed ("bad command", with nothing sent, for a symbol or character the
@@ -56,8 +63,7 @@
 
 static struct virtual_device_globals globals = {&manager_interface, NULL, NULL};
 
-/* The key that gives this symbol at the first level (or, with level 1, at the
- * shifted one), or 0. */
+/* The key that gives this symbol at this level (counted from 0), or 0. */
 static xkb_keycode_t key_of(struct xkb_keymap *keymap, xkb_keysym_t wanted, xkb_level_index_t level) {
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); k++) {
         const xkb_keysym_t *syms;
@@ -71,6 +77,30 @@
 static struct wl_proxy *keyboard;
 static struct xkb_state *state;
 static struct xkb_keymap *keymap;
+static xkb_keycode_t altgr; /* find_altgr's answer for the keymap */
+
+/* The right Alt key when the layout makes it AltGr, which gives the third and
+ * fourth levels, or 0.  It is found by its name: keymaps have the same symbol on
+ * a lower key code too, one that no real keyboard sends. */
+static xkb_keycode_t find_altgr(void) {
+    xkb_keycode_t key = xkb_keymap_key_by_name(keymap, "RALT");
+    const xkb_keysym_t *syms;
+    int n = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
+    return n == 1 && syms[0] == XKB_KEY_ISO_Level3_Shift ? key : 0;
+}
+
+/* The key that gives this symbol at the lowest level Shift and AltGr can reach,
+ * and that level; or 0. */
+static xkb_keycode_t find_key(xkb_keysym_t sym, xkb_level_index_t *level) {
+    xkb_level_index_t levels = altgr ? 4 : 2;
+    *level = 0;
+    if (altgr && sym == XKB_KEY_ISO_Level3_Shift) return altgr;
+    for (; *level < levels; (*level)++) {
+        xkb_keycode_t key = key_of(keymap, sym, *level);
+        if (key) return key;
+    }
+    return 0;
+}
 
 /* Sends one key change, and the modifier state when the change made a new one. */
 static void send_key(xkb_keycode_t key, int down) {
@@ -84,35 +114,60 @@
     }
 }
 
-/* Presses and releases the key of this symbol, with Shift when it is on the
- * shifted level; false when the layout has no key for it. */
+/* Presses and releases the key of this symbol, with the modifier keys its level
+ * needs; false when the layout has no key for it.  AltGr goes down before Shift,
+ * as right Alt may have another symbol on its own shifted level. */
 static int tap(xkb_keysym_t sym) {
-    xkb_keycode_t key = key_of(keymap, sym, 0), shift = 0;
-    if (!key && (key = key_of(keymap, sym, 1)) != 0) shift = key_of(keymap, XKB_KEY_Shift_L, 0);
+    xkb_level_index_t level;
+    xkb_keycode_t key = find_key(sym, &level);
     if (!key) return 0;
+    xkb_keycode_t shift = level & 1 ? key_of(keymap, XKB_KEY_Shift_L, 0) : 0;
+    if (level & 2) send_key(altgr, 1);
     if (shift) send_key(shift, 1);
     send_key(key, 1);
     send_key(key, 0);
     if (shift) send_key(shift, 0);
+    if (level & 2) send_key(altgr, 0);
     return 1;
+}
+
+/* The UTF-8 character at *text, which is moved past it; 0 when it is malformed. */
+static uint32_t next_character(const char **text) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; /* by the number of bytes that follow */
+    const unsigned char *c = (const unsigned char *)*text;
+    int more;
+    if (c[0] < 0x80) more = 0;
+    else if ((c[0] & 0xE0) == 0xC0) more = 1;
+    else if ((c[0] & 0xF0) == 0xE0) more = 2;
+    else if ((c[0] & 0xF8) == 0xF0) more = 3;
+    else return 0;
+    uint32_t character = more ? c[0] & (0x3Fu >> more) : c[0];
+    for (int i = 1; i <= more; i++) {
+        if ((c[i] & 0xC0) != 0x80) return 0;
+        character = character << 6 | (c[i] & 0x3Fu);
+    }
+    *text += more + 1;
+    return character >= least[more] ? character : 0;
 }
 
 static int run_command(char *line) {
     char action[8], argument[200];
     if (sscanf(line, "%7s %199[^\n]", action, argument) != 2) return 0;
     if (!strcmp(action, "text")) {
-        for (const char *c = argument; *c; c++) {
-            xkb_keysym_t sym = xkb_utf32_to_keysym((uint32_t)*c);
-            if (*c < 0x20 || *c > 0x7E || (!key_of(keymap, sym, 0) && !key_of(keymap, sym, 1))) return 0;
+        xkb_level_index_t level;
+        for (const char *c = argument; *c;) {
+            uint32_t character = next_character(&c);
+            if (character < 0x20 || character == 0x7F || !find_key(xkb_utf32_to_keysym(character), &level)) return 0;
         }
-        for (const char *c = argument; *c; c++) tap(xkb_utf32_to_keysym((uint32_t)*c));
+        for (const char *c = argument; *c;) tap(xkb_utf32_to_keysym(next_character(&c)));
         return 1;
     }
     xkb_keysym_t sym = xkb_keysym_from_name(argument, XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) return 0;
     if (!strcmp(action, "tap")) return tap(sym);
-    xkb_keycode_t key = key_of(keymap, sym, 0);
-    if (!key || (strcmp(action, "down") && strcmp(action, "up"))) return 0;
+    xkb_level_index_t level;
+    xkb_keycode_t key = find_key(sym, &level);
+    if (!key || level != 0 || (strcmp(action, "down") && strcmp(action, "up"))) return 0;
     send_key(key, action[0] == 'd');
     return 1;
 }
@@ -128,15 +183,21 @@
     return fd;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    const char *layout = argc > 1 ? argv[1] : "us";
+    const char *variant = argc > 2 ? argv[2] : "";
     struct xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
+    struct xkb_rule_names names = {"evdev", "pc105", layout, variant, ""};
     keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     if (!keymap) {
-        fprintf(stderr, "wlkeyboard: the US keymap cannot be compiled (xkb-data missing?)\n");
+        fprintf(stderr,
+                "wlkeyboard: the keymap of layout \"%s\", variant \"%s\" cannot be compiled "
+                "(unknown layout, or xkb-data missing?)\n",
+                layout, variant);
         return 1;
     }
     state = xkb_state_new(keymap);
+    altgr = find_altgr();
     char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     size_t size = strlen(text) + 1;
     int fd = keymap_file(text, size);
